When a cloud write or read is refused, the error says too little to act on. A write over the row limit reports only the limit, not where the value sits, how many entries it has or which part is oversized. A write past the storage quota gives no figures and no path. A read stopped by a damaged stored value does not say which value it is. Please make these three messages carry such details, so that a failure can be traced from the message alone. Keep the exception types, the conditions and the current opening wording, and never quote stored contents.

Three refusals leave this code as exceptions, and their messages are thin. `Leaves` throws `CloudRowLimitError` with "The value holds more than N entries", where N is only the configured maximum. `Read` throws `CloudRowDamaged` with the fixed text "a stored value is not JSON". The quota check throws "The account's storage quota is used up". None of them names a path, although the path is known or easily built at each of these points. Whoever reads such a message must reproduce the request to learn which node was involved.

The row limit is the most awkward case. `Leaves` is recursive and throws from the innermost call, at the first entry that does not fit. The path at that moment is the path of that entry, which mostly depends on key order and says little about the cause. The node being written is known only to the outer caller, and the true size of the value is unknown because the walk stops there. So I do not want to simply append `path` to the existing throw.

Instead, `Leaves` returns false when the entries do not fit, and one function around it, `RowsAt`, does the throwing. `RowsAt` has the starting path and the whole node, so it can describe the problem from the top. It also suits the existing code, because `LeafRows` and the write both join a path, call `Leaves` and then call `SortByPath`. With both going through `RowsAt`, the message is built in one place and the two cannot drift apart.

The message needs a count, so `CountLeaves` follows the same rules as `Leaves`: null gives nothing, an object gives the sum of its children, and anything else, a whole array included, is one entry. `TooManyEntries` then reports the total and the direct child that holds the most entries. I stop at one level on purpose. The heaviest child is normally enough to recognise a runaway list, and a full breakdown would make an exception text unreadable.

Take the value `{"items":{"a":1,"b":2},"name":"x"}` written at `Users/u1/v` with a maximum of 2. Today `a` and `b` are accepted, `name` is refused, and the text is "The value holds more than 2 entries". With the new lines the same input still throws `CloudRowLimitError`, and the text is "The value holds more than 2 entries: 3 at Users/u1/v, 2 of them in items". If two children tie, the first in key order is named, because the comparison is strictly greater.

There are two edge cases in that message. With a maximum of 0, a plain value such as a number is already too much, and it has no children to name, so the text ends after the path. When the write rewrites a stored value above the requested node, the rows are made from `rewritten` and start at `at`, so the message gives that higher path and the count of the rewritten whole. That is the right thing to report, since it is the rewritten value that exceeds the limit.

The extra counting costs something only on the refused path. An accepted value is walked once, as now. A refused one is walked to the limit, then counted once as a whole and once more child by child. This is linear in the size of the value, and it does not build the text of any entry, so I accept it for an error that should be rare.

For the damaged stored value, `Read` knows from `above->first` which ancestor holds it, so the path is the first `above->first + 1` segments. `NotJson` adds the size in bytes and the byte where parsing fails. The normal parse runs without exceptions and gives no position, so `NotJson` parses the text again with exceptions enabled and takes `byte` from nlohmann's `parse_error`. For the stored text `{"a":` at `Users/u1`, the message today is "a stored value is not JSON", and it becomes "a stored value is not JSON: 5 bytes at Users/u1, fault at byte 6". Byte 6 is one past the end, which immediately suggests a truncated value.

I considered passing on nlohmann's own `what()` text, which would be less code. It includes the last token read, though, and that is a piece of an account's stored data which has no place in a log line. The position and the size are enough to find the fault in the store. A number out of range raises a different nlohmann exception that has no byte, so `NotJson` catches that too and leaves the position out. Otherwise the helper could let a foreign exception type escape where callers expect `CloudRowDamaged`.

The quota refusal already has every figure at hand: `delta`, `total` and the `quota` that decided, which may come from `limits.quotaOf`. If 60 more bytes at `Users/u1/v` bring an account to 1040 against a quota of 1000, the present text states only that the quota is used up. The new text continues with ": 60 more bytes at Users/u1/v make 1040, the quota is 1000". The conditions `delta > 0` and `total > quota` are not touched, so the same writes are refused. I leave the owner out of the message, because the caller passed it in and can add it where that is appropriate.

Paths and keys can come from outside, so each one goes through `CloudPath::Printable`, which escapes control characters and cuts long text short. Each message keeps its present wording as the opening, so code that looks for that opening still finds it. Code that compares the complete text would notice the difference. The tests I know of expect only the `CloudRowLimitError` type, but whether the server passes these texts on to clients still has to be checked.

Tests should pin down the three texts for small inputs like the ones above: the count and heaviest child for an oversized object, the higher path when a stored ancestor is rewritten, and the path and byte for a truncated stored value. One more case should use a recognisable word inside a damaged value and check that it does not appear in the message. The exception types should be asserted alongside the texts, since callers probably depend on those first.

@@ -19,21 +19,32 @@
 // A stored value's text: nlohmann's compact dump, invalid UTF-8 as U+FFFD.
 std::string Dump(const json& value) { return engine::json::CompactDump(value); }
 
-// path is the node's path, grown and cut back in place on the way down.
-void Leaves(std::string& path, const json& node, std::vector<std::pair<std::string, std::string>>& out,
+// path is the node's path, grown and cut back in place on the way down. False when the entries
+// do not fit into max.
+bool Leaves(std::string& path, const json& node, std::vector<std::pair<std::string, std::string>>& out,
             std::size_t max) {
-    if (node.is_null()) return;
+    if (node.is_null()) return true;
     if (node.is_object()) {
         const std::size_t at = path.size();
         for (auto it = node.begin(); it != node.end(); ++it) {
             path.append(1, '/').append(it.key());
-            Leaves(path, it.value(), out, max);
+            if (!Leaves(path, it.value(), out, max)) return false;
             path.resize(at);
         }
-        return;
-    }
-    if (out.size() >= max) throw CloudRowLimitError("The value holds more than " + std::to_string(max) + " entries");
+        return true;
+    }
+    if (out.size() >= max) return false;
     out.emplace_back(path, Dump(node));
+    return true;
+}
+
+// How many entries Leaves makes of a node when nothing limits it.
+std::size_t CountLeaves(const json& node) {
+    if (node.is_null()) return 0;
+    if (!node.is_object()) return 1;
+    std::size_t count = 0;
+    for (const json& child : node) count += CountLeaves(child);
+    return count;
 }
 
 // The paths above segs, the shortest first: a stored value at one of them holds segs' node.
@@ -48,6 +59,47 @@
     // A node's keys mostly come in that order already.
     auto before = [](const auto& a, const auto& b) { return a.first < b.first; };
     if (!std::is_sorted(rows.begin(), rows.end(), before)) std::sort(rows.begin(), rows.end(), before);
+}
+
+// The message for a node past the row limit: how many entries it holds, where it is, and which
+// of its children holds the most of them.
+std::string TooManyEntries(const std::string& path, const json& node, std::size_t max) {
+    std::string text = "The value holds more than " + std::to_string(max) + " entries: " +
+                       std::to_string(CountLeaves(node)) + " at " + CloudPath::Printable(path);
+    if (!node.is_object()) return text;
+    std::size_t most = 0;
+    std::string heaviest;
+    for (auto it = node.begin(); it != node.end(); ++it) {
+        const std::size_t count = CountLeaves(it.value());
+        if (count <= most) continue;
+        most = count;
+        heaviest = it.key();
+    }
+    return text + ", " + std::to_string(most) + " of them in " + CloudPath::Printable(heaviest);
+}
+
+// The rows of the node at path, in path order. Throws CloudRowLimitError past max.
+Rows RowsAt(const std::string& path, const json& node, std::size_t max) {
+    Rows rows;
+    std::string walked = path;
+    if (!Leaves(walked, node, rows, max)) throw CloudRowLimitError(TooManyEntries(path, node, max));
+    SortByPath(rows);
+    return rows;
+}
+
+// The message for a damaged stored value: its size, where it is and the byte its JSON fails at.
+// None of its text is quoted: that is an account's own data.
+std::string NotJson(const std::string& path, const std::string& text) {
+    std::string message = "a stored value is not JSON: " + std::to_string(text.size()) + " bytes at " +
+                          CloudPath::Printable(path);
+    try {
+        const json again = json::parse(text);
+    } catch (const json::parse_error& e) {
+        message += ", fault at byte " + std::to_string(e.byte);
+    } catch (const json::exception&) {
+        // A number out of range comes without a position.
+    }
+    return message;
 }
 
 // A save read straight into rows: a strict reader of JSON as the game writes it (objects with
@@ -208,7 +260,8 @@
     // A stored value above the path (a plain value or an array) holds the answer itself.
     if (auto above = table.FirstStored(Above(segs))) {
         json value = json::parse(above->second, nullptr, false);
-        if (value.is_discarded()) throw CloudRowDamaged("a stored value is not JSON");
+        if (value.is_discarded())
+            throw CloudRowDamaged(NotJson(CloudPath::Join(segs, above->first + 1), above->second));
         const json* found = CloudTree::Find(value, segs, above->first + 1);
         return found ? *found : json();
     }
@@ -226,11 +279,7 @@
 }
 
 Rows LeafRows(const Segments& segs, const json& node, const CloudRowLimits& limits) {
-    Rows rows;
-    std::string path = CloudPath::Join(segs, segs.size());
-    Leaves(path, node, rows, limits.maxRowsPerWrite);
-    SortByPath(rows);
-    return rows;
+    return RowsAt(CloudPath::Join(segs, segs.size()), node, limits.maxRowsPerWrite);
 }
 
 namespace {
@@ -259,11 +308,7 @@
     // Rows made before the transaction (while other writes commit) serve when nothing above
     // the path holds them.
     if (prepared && anchor == segs.size()) rows = std::move(*prepared);
-    else {
-        std::string path = at;
-        Leaves(path, anchor == segs.size() ? node() : rewritten, rows, limits.maxRowsPerWrite);
-        SortByPath(rows);
-    }
+    else rows = RowsAt(at, anchor == segs.size() ? node() : rewritten, limits.maxRowsPerWrite);
     // A save mostly repeats what is stored: only rows whose value or owner changes are written,
     // and only rows the new value no longer has are removed. The new rows are in path order, as
     // the store hands its rows over, so a stored row is mostly the next new one; the others are
@@ -315,7 +360,10 @@
         if (who == owner && delta > 0 && total > limits.quotaBytes) {
             // Past the small quota: the owner's own quota decides (asked only then).
             const long long quota = limits.quotaOf ? limits.quotaOf(owner) : limits.quotaBytes;
-            if (total > quota) throw CloudRowLimitError("The account's storage quota is used up");
+            if (total > quota)
+                throw CloudRowLimitError("The account's storage quota is used up: " + std::to_string(delta) +
+                                         " more bytes at " + CloudPath::Printable(at) + " make " +
+                                         std::to_string(total) + ", the quota is " + std::to_string(quota));
         }
     }
     // What is left of the rows goes back, to be freed by the caller outside the transaction.
